CLSIDFromString accepts an id only in the 38-character braced form that the registry uses. Ids copied from interface definitions or UUID generators usually have no braces, and some tools write just the 32 hex digits. Today both are refused with 0x800401F3, so the user has to retype an id that is perfectly clear. Let CLSIDFromString also accept the 36-character dashed form without braces and the plain 32-digit form, in either letter case. Malformed text must still fail with the same code. GuidFromString must go on accepting the braced form and nothing else.

CLSIDFromString copies the wide text into a narrow string and hands that to GuidFromString. GuidFromString begins by testing for a size of exactly 38, a brace at each end and dashes at 9, 14, 19 and 24. Any other shape gives std::nullopt, which CLSIDFromString turns into 0x800401F3. An id without braces is therefore refused for its length alone, before any of its digits are read.

Take the YUY2 subtype written as 32595559-0000-0010-8000-00AA00389B71. That text has 36 characters, so the size test fails today and the caller gets 0x800401F3. The same id as 3259555900000010800000AA00389B71 has 32 characters and fails in the same way. Neither text is ambiguous, because both hold all 32 digits in the usual order. Only the punctuation differs from what the parser expects.

The quickest place to relax the rule would be GuidFromString itself, but that is the wrong function for it. Its header promises the braced form in either letter case and nothing else. The type library code compares its result with a library id, and the media mapper and the SDK catalog parse class ids with it. Relaxing it would change what all of those accept. CLSIDFromString carries no such promise, so the wider input belongs there.

For the dashed form I could simply put braces around the text and call GuidFromString again. That is short, but it doesn't help with the 32 digits, which would also need four dashes inserted at the right places. Building a string only to take it apart again seems backwards. Removing every dash before parsing is worse, since it would let through ids whose dashes stand in the wrong places.

So I move the digit reading out of GuidFromString into a local function, ReadGuid, which takes the position of the first digit and whether dashes are expected. GuidFromString keeps its test for 38 characters and the two braces, then calls ReadGuid with start 1 and dashed true. The dash tests move along with the digits: 8, 13, 18 and 23 counted from start become 9, 14, 19 and 24 again when start is 1. The braced form is therefore checked exactly as strictly as before.

The offsets need the most care. Without dashes, the groups begin at 0, 8, 12 and 16 counted from start. With dashes, Data2 moves on by one place, Data3 by two, the first two bytes of Data4 by three and the last six by four. For a braced id this gives 1, 10 and 15 for the first three groups, and 20, 22, 25, 27, 29, 31, 33 and 35 for the byte pairs. Those are the same positions as in the present code, including the kPos table, so the table can go.

In CLSIDFromString the length alone decides which form to try: 36 means dashed without braces, 32 means bare digits, and anything else goes to GuidFromString. No two forms share a length, so there is no order of attempts to think about. For the 36-character example, ReadGuid yields Data1 0x32595559, Data2 0x0000, Data3 0x0010 and Data4 80 00 00 AA 00 38 9B 71. The 32-digit text yields the same GUID, and in both cases the function stores it and returns S_OK.

Malformed input still has to fail. A 36-character text with a dash out of place fails the dash test, and a 32-character text containing a dash fails in ReadHex, because a dash is not a hex digit. A text with only one of its braces has 37 characters, so it goes to GuidFromString and is refused there. The copying loop stops at 40 characters, which is still above the longest accepted form, so overlong text can't be shortened into a valid id. In all these cases the result is 0x800401F3 and the caller's CLSID is left untouched.

ReadGuid indexes the string without testing its size, so each caller has to establish the length first. GuidFromString does so with its 38 test, and CLSIDFromString does so by choosing the form from the size. Two comments go stale with this: the one above ReadHex names GuidFromString as the place of the length check, and the one at the top of the file speaks only of the braced text. The comment on the 40-character limit should also refer to the longest form, now that there are several. The one difference a caller can notice is that CLSIDFromString succeeds for two kinds of text it used to refuse. It still has to be checked that no caller uses that refusal to recognise something other than a class id.

Tests should pin down that the braced, dashed and bare spellings of one id give equal CLSIDs, with lower-case digits in at least one of them. They should also cover a misplaced dash at length 36, a non-hex character at length 32, a single missing brace, and a valid id followed by extra characters, all expecting 0x800401F3. Finally, GuidFromString should be shown to return std::nullopt for both unbraced forms, because that strictness is the part a later cleanup could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their 38-character braced text. GuidToString and GuidFromString do
- * the work on narrow strings; StringFromGUID2 and CLSIDFromString wrap them for wide ones. No
- * state is shared between calls.
+ * the work on narrow strings; StringFromGUID2 and CLSIDFromString wrap them for wide ones.
+ * CLSIDFromString also reads two forms without braces: the 36-character dashed one and the 32
+ * digits alone. No state is shared between calls.
  */
 #include "platform/com/guid.h"
 
@@ -28,9 +29,9 @@
     return -1;
 }
 
-// The caller must make sure that pos + digits stays within s, which GuidFromString does by its
-// length check. Each digit shifts the value by four bits, so "1F" gives 1 and then 31; beyond
-// eight digits the first ones would be pushed out.
+// The caller must make sure that pos + digits stays within s; for ReadGuid, the length checks of
+// its own callers do that. Each digit shifts the value by four bits, so "1F" gives 1 and then 31;
+// beyond eight digits the first ones would be pushed out.
 bool ReadHex(const std::string& s, size_t pos, size_t digits, uint32_t& out)
 {
     out = 0;
@@ -41,29 +42,41 @@
     }
     return true;
 }
+
+// Reads the 32 digits of an id, the first of them at start, with or without the four dashes
+// between the groups. The caller must make sure that s holds 36 characters from start on, or 32
+// when dashed is false.
+std::optional<GUID> ReadGuid(const std::string& s, size_t start, bool dashed)
+{
+    // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+    if (dashed && (s[start + 8] != '-' || s[start + 13] != '-' || s[start + 18] != '-' ||
+                   s[start + 23] != '-'))
+        return std::nullopt;
+    // Each dash in front of a group moves that group one place further on.
+    const size_t dash = dashed ? 1 : 0;
+    GUID g{};
+    uint32_t v = 0;
+    if (!ReadHex(s, start, 8, v)) return std::nullopt;
+    g.Data1 = v;
+    if (!ReadHex(s, start + 8 + dash, 4, v)) return std::nullopt;
+    g.Data2 = static_cast<uint16_t>(v);
+    if (!ReadHex(s, start + 12 + 2 * dash, 4, v)) return std::nullopt;
+    g.Data3 = static_cast<uint16_t>(v);
+    for (size_t i = 0; i < 8; ++i) {
+        // Three dashes precede the first two bytes, four precede the other six.
+        const size_t dashesBefore = i < 2 ? 3 : 4;
+        if (!ReadHex(s, start + 16 + dashesBefore * dash + 2 * i, 2, v)) return std::nullopt;
+        g.Data4[i] = static_cast<uint8_t>(v);
+    }
+    return g;
+}
 }  // namespace
 
 std::optional<GUID> GuidFromString(const std::string& s)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
-        s[19] != '-' || s[24] != '-')
-        return std::nullopt;
-    GUID g{};
-    uint32_t v = 0;
-    if (!ReadHex(s, 1, 8, v)) return std::nullopt;
-    g.Data1 = v;
-    if (!ReadHex(s, 10, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(s, 15, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Offsets of the digit pairs; the step from 22 to 25 skips the dash at 24.
-    static constexpr size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, kPos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    return g;
+    if (s.size() != 38 || s[0] != '{' || s[37] != '}') return std::nullopt;
+    return ReadGuid(s, 1, true);
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int count)
@@ -79,13 +92,21 @@
 {
     if (!text || !clsid) return E_INVALIDARG;
     std::string narrow;
-    // Reading stops at 40 characters, more than the 38 of a valid id, so overlong text still fails
-    // the length check instead of being cut to fit.
+    // Reading stops at 40 characters, more than the 38 of the longest accepted form, so overlong
+    // text still fails the length check instead of being cut to fit.
     for (LPCOLESTR p = text; *p && narrow.size() < 40; ++p) {
         if (*p > 0x7F) return MakeHResult(0x800401F3);  // CO_E_CLASSSTRING
         narrow.push_back(static_cast<char>(*p));
     }
-    auto g = GuidFromString(narrow);
+    // The length alone tells the forms apart. The two without braces are read here and not in
+    // GuidFromString, whose callers rely on it to take the registry form only.
+    std::optional<GUID> g;
+    if (narrow.size() == 36)
+        g = ReadGuid(narrow, 0, true);
+    else if (narrow.size() == 32)
+        g = ReadGuid(narrow, 0, false);
+    else
+        g = GuidFromString(narrow);
     if (!g) return MakeHResult(0x800401F3);
     *clsid = *g;
     return S_OK;
